When the control check reads a NAMES line such as "Pat User @ 5.1" or "Pat User ^ Patty ^ Pat 5.1", it says nothing about the separate "@" or the second "^" becoming part of a name. The entry is then unlikely to match what its writer meant. The check should note both slips, in the name and in the new name. The entries a run makes must stay as they are.

In an entry, "@" stands between name and address, and "^" stands before the new name. A NAMES line itself uses only "^", with the address as its last word. Someone who knows the entry form can easily write "Pat User @ 5.1", and then the "@" belongs to the name. Similarly, `caret` marks a single "^", the first on the line as far as I know, so a later one falls into the alias. `ReadNamesLine` has the name, alias and caret at hand here, but the remarks nearby cover only the address, an empty alias, a missing name and an entry longer than 80 characters. The check therefore passes over a name that probably no message carries.

I want a remark and not a different reading. Dropping the "@" or splitting at a second "^" would change which entries a run makes, and `ReadNamesLine` is also called for each AKA without findings, so the tables would change there too. The check exists to report what the run really does. I use `Add` and not `AddError`, because the line is read as written and merely may not do what was meant, which is how a note is defined for these findings.

The two characters need different tests. A "^" anywhere in the alias is suspicious, because the first one separates fields even without spaces around it. A "@" inside a word, as in "pat@host", may be a genuine name from a mail gateway, so I note "@" only when it is a word of its own. Padding the text with a space at each end and searching for " @ " also finds it at the start or end of the name.

With "Pat User @ 5.1", `caret` is `npos`, the typed name is "Pat User @", and present code has no remark about the "@". The new code adds: NAMES Pat User @: "@" is read as part of the name. With "Pat User ^ Patty ^ Pat 5.1", the typed name is "Pat User" and the typed alias is "Patty ^ Pat". The new code adds: NAMES Pat User: "^" is read as part of the new name Patty ^ Pat. A line such as "Pat User ^ Patty 5.1" gets neither remark.

A line whose address is END gives no entry, so I skip it. A line noted as a misplaced PASSWORD line must not have its words repeated, so the new method returns early on `secret_`, as `EmptyAlias` does. If nothing stands before the first "^", the remark says "entry without a name". The new remarks come before the address remarks of the same line. Tests should pin both examples, a lone "@" in the new name, silence for "pat@host 5.1" and for a PASSWORD line, and an identical table with and without findings.

@@ -127,7 +127,36 @@
                   ": no new name after ^: the addressee's name is emptied");
   }
 
+  // "@" and "^" set the fields of an entry apart. A "@" that is a word of
+  // its own ("Pat User @ 5.1") or a "^" after the first one stays in the
+  // name it stands in; a "@" inside a word may well belong to the name.
+  void StraySeparators(std::size_t caret) {
+    if (secret_) return;
+    const bool renamed = caret != std::string::npos;
+    const std::string typedName =
+        renamed ? TypedBefore(caret) : TypedAllButLastWord();
+    const std::string shown =
+        "NAMES " + (typedName.empty() ? "entry without a name" : typedName);
+    if (HasAtWord(typedName)) {
+      findings_.Add(shown + ": \"@\" is read as part of the name");
+    }
+    if (!renamed) return;
+    const std::string typedAlias = TypedAlias(caret);
+    if (HasAtWord(typedAlias)) {
+      findings_.Add(shown + ": \"@\" is read as part of the new name " +
+                    typedAlias);
+    }
+    if (typedAlias.find('^') != std::string::npos) {
+      findings_.Add(shown + ": \"^\" is read as part of the new name " +
+                    typedAlias);
+    }
+  }
+
  private:
+  static bool HasAtWord(const std::string& text) {
+    return (" " + text + " ").find(" @ ") != std::string::npos;
+  }
+
   ControlFindings& findings_;
   bool secret_;
   std::string typed_;
@@ -147,6 +176,8 @@
   const std::string& address = parts.address;
   const std::string& alias = parts.alias;
   const std::size_t caret = parts.caret;
+  // A line with the address END adds no entry.
+  if (notes && address != "END") notes->StraySeparators(caret);
   if (caret != std::string::npos) {
     if (notes) {
       std::string typedName = notes->TypedBefore(caret);
